Several checks in the elevation lookup tests also accept wrong results. The repeat lookup is meant to prove that heights come from memory, but tiles on disk would satisfy it too. The cancelled lookup checks only a count, row scaling on the large tile goes unread, resampling is measured in latitude alone, and a failed lookup that returns nothing looks the same as one that returns empty entries. Coverage is tried only with gaps at the end. Please make these tests fail when the behaviour they describe is broken, while they keep passing with the program as it stands.

The weakness is the same in each of these tests: the comment or the test name states one behaviour, and the assertion below it also holds for a different, wrong one. Nothing suggests that the lookup itself is broken, so the work belongs in the expectations. I want each one tight enough that the failure it is meant to catch really fails it.

The repeat lookup is the clearest example. Its comment says that the same points again come from memory, and the evidence is equal heights and a request count that stays at 4. The cache also keeps downloaded tiles on disk and consults the disk before it downloads. If the memory were never filled, the second run would read the files, return the same heights and leave the count at 4. The assertion therefore cannot tell memory from disk.

Removing the temporary directory between the two lookups separates them. With the files gone, a tile that is not in memory has to be downloaded again, and the count rises above 4. The removal uses an ASSERT, because the rest of the test proves nothing if the files survive. The missing tile is unaffected: the cache remembers a failed download until it is told to forget it. The fixture's QTemporaryDir tolerates a directory that is already gone when it is destroyed.

Pixel scaling has a gap on the large tile. The present check reads pixel (511, 0) and expects 1022, which covers the column only, since row 0 is row 0 under any scaling. I add pixel (3, 40) on the 1024-pixel tile. Column 3 becomes 6 and row 40 becomes 80, so the expected value is 6 + 1024 * 80 = 81926. A version that forgot to scale rows up would read 6 + 1024 * 40 = 40966. The present expectations accept that version, and the new one rejects it.

The choice of row 40 matters. In these tiles the pixel index doubles as the height, and a height above 100000 m is refused as not believable. Row 511 would become row 1022, whose index is over a million, so the result would be empty even with correct scaling. That is an easy trap for whoever extends the test next, so the comment explains it. I also read one pixel from a 512-pixel tile, the nominal size, where the coordinates must pass through unchanged: (511, 100) gives 511 + 512 * 100 = 51711.

The cancelled lookup asks for the same coordinate four times and checks only that two entries come back. Two empty entries satisfy that, and so do two entries in the wrong order. There is a further catch: elevationsNow runs in the calling thread, and its declaration warns against calling it on the GUI thread, because the default download goes through that thread's network manager. The entries in the present test are therefore possibly empty already, and I should not simply add height expectations on top of the fake server.

Instead I give this cache a fetch function that returns a generated tile directly, in the same thread. The first two points lie on that tile at different pixels, and the last two lie on another tile. The test can then expect the two exact heights in order, three calls of the callback and one fetch. The fetch count shows that the tile of the points after the cancellation is not loaded. I keep the size check, although the comparison of the whole list implies it.

Moving this test to a worker thread with the real download would also work. However, it would bring in waiting and an event loop for a test whose subject is only the loop between points. A synchronous fetch is simpler, and the cache's constructor already accepts one.

Resampling is measured through latitude only, and every sample is expected to have longitude 0. An implementation that never interpolated longitude, and always wrote 0, would pass. Take the 120 m path with a spacing of 50 m, whose samples belong at 0, 50, 100 and 120 m. The present lines see correct latitudes and a longitude of 0, and they accept it. I run each path a second time with its two coordinates exchanged, so that it follows the equator. The faulty version then gives 0 m where 50 m is expected at the second sample, and the test fails.

Reusing the same expected distances is sound, because on the equator a degree of longitude is as long as a degree of latitude on this sphere. The haversine formula gives the same segment lengths for both directions there. This should also hold for a sample that falls exactly on the end point, where rounding decides the number of samples, because the same numbers go through the same sine term. The comment in the loop says which axis the distances refer to in the second run.

Two things still escape a path that follows one axis. The first is a path on which both coordinates change, so I add a slanted one that starts at longitude 7. It climbs 0.001° while it moves 0.002° east, which is about 248.6 m, so a spacing of 50 m gives six points with the end included. Each sample between the ends must keep the ratio of two to one and lie at its multiple of 50 m from the start. The second is the cosine of the latitude in haversineMetres, which is practically 1 near the equator. A pair of points at 60° N, where the cosine is one half, makes a missing cosine visible.

The coverage helper fills heights from the front, so the empty entries are always at the end. A check that looked at a single position would agree with all the present expectations. I move the gaps to the first and a middle entry, which still leaves eight of ten, and then empty one more to get seven of ten. I also add heights of 0.0, because sea level is a valid height and a test that treats the number as a truth value would lose whole coastlines.

In the failure cases, waitForResult returns a default list when a lookup gives no result, and an empty list is no coverage either. The expectation now compares with a list of one empty entry per point, so a missing result no longer passes as a failed download. I also clear the recorded requests in each round and check that the fake server is asked exactly when the case has a status. That proves that the offline case does not reach it.

The handler in that loop captures by reference and relies on the lookup having finished, as its comment admits. The wait has a time limit, and the handler stays installed after the loop, so a late request could read a case that no longer exists. Copying the status into the lambda removes that dependency, and the comment changes with it. The messages and the statuses stay as they are, and no production code needs to change.

@@ -69,7 +69,9 @@
     EXPECT_EQ(heights[4], test::syntheticHeightAt(-12.25, -77.5));
     EXPECT_EQ(server.requestCount(), 4); // one download per tile
 
-    // The same points again come from memory.
+    // The same points again come from memory. The files are removed first: tiles read back from
+    // disk would leave the request count at 4 as well.
+    ASSERT_TRUE(dir.remove());
     EXPECT_EQ(test::waitForResult(lookup.elevations(points)), heights);
     // The count stays at 4, so the tile that answered 404 is not asked for again either.
     EXPECT_EQ(server.requestCount(), 4);
@@ -106,6 +108,11 @@
     EXPECT_EQ(ElevationLookup::heightAt(small, 511, 511), 255 + 256 * 255);
     EXPECT_EQ(ElevationLookup::heightAt(small, 1, 3), 0 + 256 * 1);
     EXPECT_EQ(ElevationLookup::heightAt(large, 511, 0), 1022);
+    // Rows are scaled up too: 40 becomes row 80 and 3 becomes column 6. The row is a low one
+    // because the index is the height here, and an index above 100000 would be refused as a height.
+    EXPECT_EQ(ElevationLookup::heightAt(large, 3, 40), 6 + 1024 * 80);
+    // A tile of the nominal size is read at the very pixel.
+    EXPECT_EQ(ElevationLookup::heightAt(tileOf(512), 511, 100), 511 + 512 * 100);
     // A tile whose grid is shorter than it claims gives no height instead of a read past its end.
     HeightTile broken = small;
     // Pixel (511, 511) needs index 65535, but only 100 values remain although the tile still
@@ -150,12 +157,30 @@
 
 TEST_F(ElevationLookupTest, CancelledLookupStopsBetweenPoints)
 {
-    ElevationLookup lookup(makeCache());
+    const QList<GeoCoordinate> points{
+        {46.5580, 7.9800}, // two pixels of one tile
+        {46.5581, 7.9812}, //
+        {46.0000, 8.0000}, // another tile, never reached
+        {46.0000, 8.0000}, //
+    };
+    // elevationsNow works in this thread, which is also the one that sends the default downloads.
+    // A fetch that answers by itself gives real heights without an event loop.
+    const QByteArray tile = test::syntheticTile(TerrainRGB::tileAndPixel(12, 512, 46.5580, 7.9800).key);
+    int fetches = 0;
+    ElevationLookup lookup(std::make_shared<Cache>(QStringLiteral("k1"), dir.path(), [&](const QUrl &) {
+        ++fetches;
+        return Cache::FetchResult{tile, std::nullopt};
+    }));
     int asked = 0;
     // The callback is asked before each point. It returns false twice, so two heights are read,
     // and true the third time, which ends the lookup with a result shorter than its input.
-    const auto heights = lookup.elevationsNow({{1, 1}, {1, 1}, {1, 1}, {1, 1}}, [&] { return ++asked > 2; });
+    const auto heights = lookup.elevationsNow(points, [&] { return ++asked > 2; });
     EXPECT_EQ(heights.size(), 2);
+    const ElevationLookup::Heights firstTwo{test::syntheticHeightAt(46.5580, 7.9800),
+                                            test::syntheticHeightAt(46.5581, 7.9812)};
+    EXPECT_EQ(heights, firstTwo);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(fetches, 1); // the tile of the points left out is not loaded
 }
 
 TEST(ResamplePath, SpacesSamplesAlongThePath)
@@ -188,12 +213,43 @@
             EXPECT_NEAR(got[i].latitude * metresPerDegree, c.expectedMetres[i], 1e-6) << c.what << " #" << i;
             EXPECT_EQ(got[i].longitude, 0) << c.what;
         }
+        // The same path turned onto the equator, so that longitude has to be interpolated as well.
+        // The expected distances then count from the prime meridian.
+        QList<GeoCoordinate> turned;
+        for (const GeoCoordinate &point : c.path)
+            turned.append(GeoCoordinate{point.longitude, point.latitude});
+        const QList<GeoCoordinate> east = resamplePath(turned, c.spacing);
+        ASSERT_EQ(east.size(), c.expectedMetres.size()) << c.what << " (east)";
+        for (qsizetype i = 0; i < east.size(); ++i) {
+            EXPECT_NEAR(east[i].longitude * metresPerDegree, c.expectedMetres[i], 1e-6)
+                << c.what << " (east) #" << i;
+            EXPECT_EQ(east[i].latitude, 0) << c.what << " (east)";
+        }
     }
     // A spacing that would never advance still ends.
     EXPECT_EQ(resamplePath({north(0), north(100)}, 0).size(), 2);
     // Along the equator a degree of longitude is as long as a degree of latitude, so the same
     // constant checks the distance function.
     EXPECT_NEAR(haversineMetres({0, 0}, {0, 1}), metresPerDegree, 1e-6);
+    // At 60° N the cosine of the latitude is one half; near the equator it is practically 1, and
+    // a distance that left it out would go unnoticed.
+    EXPECT_NEAR(haversineMetres({60, 0}, {60, 1}),
+                12742000.0 * std::asin(0.5 * std::sin(M_PI / 360.0)), 1e-6);
+}
+
+TEST(ResamplePath, SlantedPathMovesBothCoordinates)
+{
+    // About 248.6 m long: samples at 0, 50, 100, 150 and 200 m, then the end point.
+    const GeoCoordinate start{0, 7}, end{0.001, 7.002};
+    const QList<GeoCoordinate> got = resamplePath({start, end}, 50);
+    ASSERT_EQ(got.size(), 6);
+    EXPECT_EQ(got.first(), start);
+    EXPECT_EQ(got.last(), end);
+    for (qsizetype i = 1; i < got.size() - 1; ++i) {
+        // The path goes two degrees east for each degree north, and so does every sample.
+        EXPECT_NEAR(got[i].longitude - start.longitude, 2 * got[i].latitude, 1e-12) << "#" << i;
+        EXPECT_NEAR(haversineMetres(start, got[i]), 50.0 * double(i), 1e-3) << "#" << i;
+    }
 }
 
 TEST(ElevationCoverage, EightyPercentIsEnough)
@@ -208,6 +264,16 @@
     EXPECT_TRUE(hasElevationCoverage(heights(8, 10)));
     EXPECT_FALSE(hasElevationCoverage(heights(7, 10)));
     EXPECT_TRUE(hasElevationCoverage(heights(4, 5)));
+    // The share decides, not where the gaps are: eight of ten, then seven.
+    ElevationLookup::Heights spread = heights(10, 10);
+    spread[0].reset();
+    spread[5].reset();
+    EXPECT_TRUE(hasElevationCoverage(spread));
+    spread[9].reset();
+    EXPECT_FALSE(hasElevationCoverage(spread));
+    // Sea level is a height like any other.
+    EXPECT_TRUE(hasElevationCoverage(ElevationLookup::Heights(5, 0.0)));
+    EXPECT_FALSE(hasElevationCoverage(heights(0, 5)));
     // No points at all is not coverage, so an empty result never counts as success.
     EXPECT_FALSE(hasElevationCoverage(heights(0, 0)));
 }
@@ -229,16 +295,22 @@
     const QList<GeoCoordinate> points{{46.55, 7.98}, {46.56, 7.99}};
     for (const auto &c : cases) {
         if (c.status)
-            server.server.setHandler([&](const test::FakeHttpRequest &) {
-                // The handler refers to the current case, so its requests have to be over within
-                // the round; waiting for the lookup below ensures that.
-                return test::FakeHttpResponse{*c.status, "text/plain", "no"};
+            server.server.setHandler([status = *c.status](const test::FakeHttpRequest &) {
+                // The handler stays with the server after this round, so it holds its own copy of
+                // the status.
+                return test::FakeHttpResponse{status, "text/plain", "no"};
             });
+        server.server.clearRequests();
         auto cache =
             makeCache(QStringLiteral("k1"), c.status ? QUrl() : QUrl(QStringLiteral("http://127.0.0.1:1")));
         // The lookup is temporary, but the cache is kept in a variable because the error is read
         // from it afterwards.
         const auto heights = test::waitForResult(ElevationLookup(cache).elevations(points));
+        // One empty entry per point. A lookup without any result gives an empty list, which is no
+        // coverage either and would pass the next check.
+        EXPECT_EQ(heights, ElevationLookup::Heights(points.size())) << c.what;
+        // The offline case must not reach the fake server, and the others must.
+        EXPECT_EQ(server.requestCount() > 0, c.status.has_value()) << c.what;
         EXPECT_FALSE(hasElevationCoverage(heights)) << c.what;
         EXPECT_EQ(elevationFillMessage(cache->lastError()), c.message) << c.what;
     }
